The request channel tests answer a successful exchange with a 16-byte reply only, so a mistake in handling very short or very long replies would go unnoticed. Cover a one-byte reply and one that fills the whole request block, checking result, length and log lines at every log level.

The `answered` helper starts the call, waits for the request at the desk and replies with `pattern(16)`. The `Answered` row of `at_every_level` therefore expects 16 as result, 16 in `rxlen` and a `recv len:16` trace line. No other row in that table describes a success, so a single reply size stands for all of them. The interface of `udp_tx_rx` promises more: it returns the reply's length, also through `rxlen`, and the receiving buffer has room for 5,120 bytes.

The two ends of that range are where a mistake would probably show. If the receive were given room for only 1024 bytes, a 16-byte reply would still produce 16 and the present row would pass. With a reply of `request_block_size` bytes, the same mistake would give 1024 where 5120 is wanted, and the new row would fail. At the other end, a one-byte reply must give 1 as result, 1 in `rxlen` and `recv len:1`, although it is shorter than a message head. Interpreting the content is not the job of the bare exchange.

I prefer new rows in the table to separate tests, because the table already runs each situation at every level and compares the complete set of log lines. A `provoke` function takes only the `counter`, so the size cannot come from the row itself. I move the body of `answered` into a helper that takes the length, and `answered` keeps its name and its 16 bytes. The provoking function uses `request_block_size`, but the expected values are written as 5120, so an accidental change of the block size also shows up.

I leave out an empty datagram and one longer than the block. The interface does not say explicitly how either ends, and a test should not turn a guess into a promise. Nothing in the library has to change for these cases.

@@ -72,12 +72,29 @@
     *out << what.name;
 }
 
-outcome answered(counter& at)
+outcome answered_with(counter& at, size_t length)
 {
     auto running = at.call();
     EXPECT_TRUE(at.desk.receive());
-    at.reply(pattern(16));
+    at.reply(pattern(length));
     return running.get();
+}
+
+outcome answered(counter& at)
+{
+    return answered_with(at, 16);
+}
+
+// Shorter than a message head; the exchange hands it over all the same.
+outcome answered_with_one_byte(counter& at)
+{
+    return answered_with(at, 1);
+}
+
+// As much as the receiving block has room for, far more than the 20 bytes of the request.
+outcome answered_with_a_full_block(counter& at)
+{
+    return answered_with(at, request_block_size);
 }
 
 // No reply is sent, so the call ends only by a failure or by its time limit.
@@ -124,6 +141,14 @@
 // failures do.
 const situation at_every_level[] = {
     {"Answered", answered, {16, 16}, {entered, has_socket, sends, trace("recv len:16\n"), left}},
+    {"AnsweredWithOneByte",
+     answered_with_one_byte,
+     {1, 1},
+     {entered, has_socket, sends, trace("recv len:1\n"), left}},
+    {"AnsweredWithAFullBlock",
+     answered_with_a_full_block,
+     {5120, 5120},
+     {entered, has_socket, sends, trace("recv len:5120\n"), left}},
     {"WithoutASocket", without_a_socket, {-1, untouched}, {entered, error("socket fail!\n")}},
     {"Unsendable",
      unsendable,
